The tests for the commands that carry mods check exit codes, messages and some saved bytes, but say little about which files on disk a command touches. The only apply dry run has nothing to change. The refused apply is trusted when it says nothing was applied. No test notices if merge or patch rewrites one of its inputs. Please have these tests establish that a save reaches only the file it is meant for, that dry runs and refusals leave the files as they were, and that a patch with one line that does not fit is refused whole, wherever that line stands.

These tests run the tool as a user does and then look mostly at what it says. That suits messages, but the promises a modder depends on concern files: a dry run saves nothing, a refused patch changes nothing, and a merge writes into ours and leaves base and theirs alone. At present, apart from what a merge writes into ours, those promises are either checked through printed text or not checked at all.

The dry run of `apply` is the clearest gap. It runs on `copy` after the same patch has already been applied there, so it expects "would change 0 fields". An `apply` that ignored `--dry-run` would have no field to change in that file either, so this line says little about whether a dry run saves. I want a dry run while the two fields of the patch, Crew and Cost of unit 17, still differ.

The refused patch has the same weakness. The stock file holds Crew 4, the patch wants 2 -> 3, and the test checks status 1 and a message ending in "nothing was applied". The Cost line of that patch still fits the file. If the tool saved Cost and then reported the Crew conflict, the present checks would still pass. The file itself has to be examined.

I therefore want one question that every test can ask: which of the files that were there before the command no longer stand as they did? `FilesBelow` in the test helpers already maps each path to its bytes and, except on Windows, its inode. A save renames a new file over the old one, so the inode reveals a save even when it writes identical bytes. Comparing `readAll` before and after would miss that.

The new private method `writtenSince` takes such a map, reads the folder again and returns the names that differ, relative to the temporary folder. A file that has gone missing is looked up as an empty array, so it is reported too. Returning names rather than a bool makes a failing `QCOMPARE` more useful, because it works on the lists of names. An expectation such as `QStringList{"COPY"}` also reads as the statement I want to make.

The method looks at the files present before the command, because the question is what happens to the user's inputs. This places a requirement on each caller: the map must be taken after all inputs are written. In the short-file test `ONTO` is currently created after the patch is made, so I create it first together with `STOCK` and `MOD`. One map then serves both commands: after `patch` the list is empty, and after `apply` it is exactly `ONTO`.

In the test about what saves say, each case already states whether a save is expected, since `said` is empty for the dry-run import. I derive the expected list from that instead of adding a column: no files when `said` is empty, and `F` otherwise. Each saving case begins with a `F` whose units 2, 3 and 4 hold a stray 'Z', so the save must alter its bytes and the check also works where no inode is recorded.

The same loop reads back only unit 2's byte, although most cases announce 3 entries. If unit 4 kept its 'Z', the message would be wrong and the test would still pass. I check all three units. This should hold for the merges too, even though they count fewer entries: the count covers entries that all three sides held, while packing an image follows every name with zeros. For the merge against `ONE`, the message says 1 entry, but units 2, 3 and 4 all end with a zero byte.

The formation merges need a looser check. In the case with no free slot, the merged content equals what ours already holds. Whether the tool rewrites ours there is probably a detail of its own, and I do not want to fix it in a test by accident. So I drop `OURS` from the list and require the remainder to be empty. The bytes of `OURS` are compared with the expected image on the line above, so nothing about the result goes unchecked.

In the test that carries a patch to another file, I take the map before `patch` runs. I then do a dry run on the untouched copy and expect output ending in "would change 2 fields", with the list still empty. I use `endsWith` because a real apply prints a line per field before its count, and the dry run probably does the same. After the real apply the list must be `COPY`, and the copy's bytes must equal the mod's. That is stronger than `diff` returning 0, since it also covers bytes that no field holds.

I take the map again after that apply, so that `diff` and the existing dry run with 0 fields are held to writing nothing. I take it once more after Crew is set to 4, because that `set` is itself a save. Without the first refresh the list would still contain `COPY`, and without the second it would contain `STOCK`, and neither would tell me anything about the command under test.

That refused patch has its conflict on the first line. An implementation that applies lines as it reads them could behave well there and badly when the conflict comes last. I add a test with a patch of three Cost lines for units 1 to 3, where the unfitting line is the first, the second or the third in turn. A fourth run in which all three lines fit is the control: it must write `F` with all three costs changed, which shows that the refusals come from the bad line alone.

The values must not collide with what the sample holds. Suppose unit 2 costs 50. A fitting line is "units 002 Cost 50 -> 100". The unfitting one is "units 002 Cost 200 -> 100", and the tool must answer that the patch changes 200 -> 100 while the file holds 50. If a unit already costs 100 the target becomes 101, and if it costs 200 the false old value becomes 201. So every line asks for a real change, and the bad line always names a value the file does not hold.

For the three refusals the test expects status 1, the conflict line followed by "1 conflict: nothing was applied", an empty list from `writtenSince` and the stock bytes unchanged. I keep this to a single conflict per patch, because that is the wording the present test establishes. The existing conditions stay as strict as they are, with the unit 2 check folded into the loop over three units. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The commands that carry mods (patch, apply, merge) and what every save says, run as a user
-// would run them.
+// The commands that carry mods (patch, apply, merge), what every save says and which files it
+// writes, run as a user would run them.
 #include "CliRun.h"
 #include "TestFiles.h"
 
@@ -17,6 +17,18 @@
         return tmp.filePath(name);
     }
 
+    // The names of the files in before (as FilesBelow read tmp) that have been written or taken
+    // away since. Take before once every input is in place.
+    QStringList writtenSince(const std::map<QString, QByteArray>& before) const
+    {
+        std::map<QString, QByteArray> now = FilesBelow(tmp.path());
+        QStringList out;
+        for (const auto& file : before)
+            if (now[file.first] != file.second)
+                out << QDir(tmp.path()).relativeFilePath(file.first);
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -26,7 +38,8 @@
 
     // Each command that saves says how many entries' bytes after their name's end the save
     // cleared (units 2, 3 and 4 hold some); merge counts those all three sides held (base and
-    // theirs hold units 2 and 3, or 3). A command that saves nothing says nothing.
+    // theirs hold units 2 and 3, or 3). Of the files there, a save writes the one it is meant for
+    // and no other. A command that saves nothing says nothing and leaves them all as they were.
     void savesSayWhatTheyClearAfterNames()
     {
         const QByteArray stock = sampleBytes(70);
@@ -58,6 +71,7 @@
             put("BASE", tails({2, 3}));
             put("THEIRS", tails({3, 2}));
             put("ONE", tails({3}));
+            const auto before = FilesBelow(tmp.path());
             QStringList args = c.args;
             for (QString& a : args)
                 if (a == "F" || a == "BASE" || a == "THEIRS" || a == "ONE")
@@ -67,8 +81,13 @@
             QVERIFY2(r.status == 0, what);
             const QByteArray line = "orbtool-cli: " + QByteArray(c.said).replace("'F'", "'" + file.toUtf8() + "'") + "\n";
             QVERIFY2(c.said.isEmpty() ? !r.err.contains("the save cleared") : r.err.contains(line), what);
-            if (!c.said.isEmpty())
-                QVERIFY2(readAll(file)[UnitFields().front().at(2) + 14] == '\0', what);
+            QVERIFY2(writtenSince(before) == (c.said.isEmpty() ? QStringList() : QStringList{"F"}), what);
+            if (c.said.isEmpty())
+                continue;
+            // Cleared in every entry, those a merge does not count included.
+            const QByteArray saved = readAll(file);
+            for (int n : {2, 3, 4})
+                QVERIFY2(saved[UnitFields().front().at(n) + 14] == '\0', what);
         }
     }
 
@@ -87,15 +106,18 @@
             QByteArray stock, mod;
         } cases[] = {{stock, mod.left(30000)}, {stock.left(30000), mod}};
         for (const auto& c : cases) {
-            const Run patch = cli({"patch", put("STOCK", c.stock), put("MOD", c.mod)});
+            const QString stockFile = put("STOCK", c.stock), modFile = put("MOD", c.mod), onto = put("ONTO", stock);
+            const auto before = FilesBelow(tmp.path());
+            const Run patch = cli({"patch", stockFile, modFile});
+            QCOMPARE(writtenSince(before), QStringList());
             QCOMPARE(patch.status, 0);
             QCOMPARE(patch.out, line);
             QVERIFY2(patch.err.contains("\norbtool-cli: 1158 fields that differ lie past a file's end; the patch leaves them out\n"),
                      patch.err);
-            const QString onto = put("ONTO", stock);
             const Run apply = cli({"apply", onto, "-"}, patch.out);
             QCOMPARE(apply.out, "units 017 Cost " + QByteArray::number(cost) + " -> 99\nchanged 1 field\n");
             QCOMPARE(readAll(onto), mod);
+            QCOMPARE(writtenSince(before), QStringList{"ONTO"});
         }
     }
 
@@ -126,9 +148,14 @@
             const QByteArray stock = sampleBytes(70);
             const QStringList args = {"merge", put("BASE", packedOver(stock, base)), put("OURS", packedOver(stock, ours)),
                                       put("THEIRS", packedOver(stock, theirs)), "--name", "mods/ORB70"};
+            const auto before = FilesBelow(tmp.path());
             const Run r = cli(args);
             QVERIFY2(r.status == c.status && r.err == c.err, c.ours + ": " + r.err);
             QVERIFY2(readAll(tmp.filePath("OURS")) == packedOver(stock, merged), c.ours);
+            // Base and theirs are only read, whatever the merge comes to.
+            QStringList others = writtenSince(before);
+            others.removeAll(QString("OURS"));
+            QVERIFY2(others.isEmpty(), c.ours + ": " + others.join(' ').toUtf8());
         }
     }
 
@@ -138,19 +165,59 @@
         const QString file = putSample(tmp.path(), 5, "MOD");
         QCOMPARE(cli({"set", file, "units", "17", "Crew=3", "Cost=99"}).status, 0);
         const QString stock = putSample(tmp.path(), 5, "STOCK"), copy = putSample(tmp.path(), 5, "COPY");
+        auto before = FilesBelow(tmp.path());
         Run patch = cli({"patch", stock, file});
         QCOMPARE(patch.status, 0);
         QVERIFY(patch.out.startsWith("orbtool-patch 1\nunits 017 Crew 2 -> 3\nunits 017 Cost "));
+        // A dry run with both fields still to change saves nothing; the apply itself writes the
+        // copy alone, which then is the mod byte for byte.
+        QVERIFY(cli({"apply", copy, "-", "--dry-run"}, patch.out).out.endsWith("would change 2 fields\n"));
+        QCOMPARE(writtenSince(before), QStringList());
         QCOMPARE(cli({"apply", copy, "-"}, patch.out).status, 0);
+        QCOMPARE(writtenSince(before), QStringList{"COPY"});
+        QCOMPARE(readAll(copy), readAll(file));
+        before = FilesBelow(tmp.path());
         QCOMPARE(cli({"diff", copy, file}).status, 0);
         QCOMPARE(cli({"apply", copy, "-", "--dry-run"}, patch.out).out, QByteArray("would change 0 fields\n"));
+        QCOMPARE(writtenSince(before), QStringList());
         // Onto the stock file, whose Crew another value holds by now: one conflict, nothing applied.
         QCOMPARE(cli({"set", stock, "units", "17", "Crew=4"}).status, 0);
+        before = FilesBelow(tmp.path());
         const Run refused = cli({"apply", stock, "-"}, patch.out);
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.endsWith("units 017 Crew: the patch changes 2 -> 3, the file holds 4\n"
                                       "orbtool-cli: 1 conflict: nothing was applied\n"),
                  refused.err);
+        QCOMPARE(writtenSince(before), QStringList());
+    }
+
+    // A patch is applied whole or not at all: whether its first, second or third line is the one
+    // that does not fit the file, the two that fit are not saved either. With bad 0 all three fit,
+    // and all three are saved.
+    void aPatchIsAppliedWholeOrNotAtAll()
+    {
+        const QByteArray stock = sampleBytes(70);
+        for (int bad : {0, 1, 2, 3}) {
+            OrbData patched = sampleOrb(70);
+            QByteArray patch = "orbtool-patch 1\n", refusal;
+            for (int n : {1, 2, 3}) {
+                const int held = patched.unit(n).Cost, to = held == 100 ? 101 : 100;
+                const int from = n != bad ? held : held == 200 ? 201 : 200;
+                const QByteArray field = "units 00" + QByteArray::number(n) + " Cost";
+                const QByteArray change = " " + QByteArray::number(from) + " -> " + QByteArray::number(to);
+                patch += field + change + "\n";
+                if (n == bad)
+                    refusal = field + ": the patch changes" + change + ", the file holds " + QByteArray::number(held) +
+                              "\norbtool-cli: 1 conflict: nothing was applied\n";
+                patched.edit<UnitRecord>(n, [to](UnitRecord& u) { u.Cost = uint8_t(to); });
+            }
+            const QString file = put("F", stock);
+            const auto before = FilesBelow(tmp.path());
+            const Run r = cli({"apply", file, "-"}, patch);
+            QVERIFY2(r.status == (bad ? 1 : 0) && r.err.endsWith(refusal), QByteArray::number(bad) + ": " + r.err);
+            QCOMPARE(writtenSince(before), bad ? QStringList() : QStringList{"F"});
+            QCOMPARE(readAll(file), bad ? stock : packedOver(stock, patched));
+        }
     }
 };
 
